When a Cache-Control value holds a malformed max-age followed by a well-formed one, as in "max-age=, max-age=60", the valid number is ignored and the freshness is decided as if no max-age had been sent. One broken entry should not discard a lifetime that the server did state. The first max-age that carries a number should decide, and a value without any number should behave as it does today.

integerAfter calls text.find(marker) once and judges the whole text by what follows that single occurrence. If no digit comes after the optional blanks and sign, it returns nullopt, and expirationDate treats this as "no max-age here" and goes on to Expires. That is right when no entry has a number, but it is too hasty when a later entry does. The header that declares expirationDate describes the rule as a Cache-Control holding "max-age=" followed by a number, and "max-age=, max-age=60" satisfies that description, so the present result also departs from the stated contract.

With "max-age=, max-age=60", the text after the first marker starts with a comma. The digit check fails, the function returns nullopt, and the 60 is never read. The response then falls to the later rules, which without Expires and Last-Modified probably means the default of 3600 seconds, sixty times what the server asked for. Once the search continues past the broken entry, the same value yields 60 and the result is now plus 60 seconds. With "max-age=abc, max-age=0", today's nullopt from integerAfter again lets the later rules decide, whereas afterwards the 0 is found and the response is not kept.

I want the recovery inside integerAfter, because that is where a malformed entry is recognised. Splitting the header at commas in expirationDate would be stricter parsing, but it would also change which texts count as a max-age at all, and that is a different question. Looping over the occurrences of the marker keeps the present matching and only stops the first failure from being final. The check for blanks, a sign and a digit reads better as a small predicate of its own, since the loop then says plainly that it returns the first number it finds. The number itself still goes through platform::text::integerValue.

The order matters. The first entry with a number must win, even when that number is 0 or negative, so "max-age=0, max-age=60" still refuses to cache, and "max-age=60, max-age=abc" still gives 60. "max-age=abc" alone still gives nullopt, so the caller goes on to Expires. The no-store check runs before the max-age lookup and is unaffected. Each search resumes after the marker just examined, and since "max-age=" is not empty, the loop always moves forward and ends. The comment about a missing digit has to speak of the text as a whole now, and the call site deserves a line on which entry decides.

A test should pin "max-age=, max-age=60" to now plus 60, ideally alongside an Expires that would give another answer, and "max-age=abc, max-age=0" to nullopt. It should also hold the two neighbouring cases steady: a leading 0 before a positive number, and a lone "max-age=abc" with a valid Expires. The callers need no change, because the signature of expirationDate stays as it is.

@@ -22,18 +22,26 @@
 constexpr double kLastModifiedFraction = static_cast<double>(0.1f);
 constexpr double kDefaultLifetimeSeconds = 3600;
 
-// The integer right after `marker` (blanks skipped, a sign allowed), if digits follow.
+// Whether `text` opens with an integer: blanks are skipped, a sign is allowed, a digit must follow.
+bool opensWithInteger(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first integer that stands right after a `marker`; a `marker` without one is passed over.
 std::optional<std::int64_t> integerAfter(std::string_view text, std::string_view marker) {
   auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + marker.size());
-  std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n' || rest[i] == '\r')) ++i;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-  // Without a digit here, as in "max-age=abc", the answer is nullopt rather than 0, so the caller
-  // goes on to Expires instead of refusing to cache.
-  if (i >= rest.size() || rest[i] < '0' || rest[i] > '9') return std::nullopt;
-  return platform::text::integerValue(rest);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + marker.size();
+    std::string_view rest = text.substr(end);
+    if (opensWithInteger(rest)) return platform::text::integerValue(rest);
+    at = text.find(marker, end);
+  }
+  // When no marker has a number, as in "max-age=abc", the answer is nullopt rather than 0, so the
+  // caller goes on to Expires instead of refusing to cache.
+  return std::nullopt;
 }
 
 platform::Date plus(platform::Date date, double seconds) { return {date.secondsSince1970 + seconds}; }
@@ -53,6 +61,8 @@
 
   if (auto cacheControl = platform::findHeader(headers, "Cache-Control")) {
     if (cacheControl->find("no-store") != std::string::npos) return std::nullopt;
+    // The first max-age with a number decides, be it 0 or negative. Malformed ones before it do
+    // not hide it: "max-age=, max-age=60" keeps the copy for 60 seconds.
     if (auto maxAge = integerAfter(*cacheControl, "max-age=")) {
       if (*maxAge <= 0) return std::nullopt;
       return plus(now, static_cast<double>(*maxAge));
